GetCurrentPosition gives a stale answer after text output when a CDC has separate output and attribute DCs. With TA_UPDATECP set, a text call moves the current position of the output DC, but the attribute DC, which GetCurrentPosition reads, stays where it was. Code that continues a line of text from the reported position then starts in the wrong place.

After TextOut, ExtTextOut, TabbedTextOut, DrawText or GrayString has moved the output position, GetCurrentPosition should report the new point. Text that moves nothing must leave the attribute DC's position alone, and return values must stay the same.

GetCurrentPosition calls ::GetCurrentPositionEx on m_hAttribDC, and its comment says that MoveTo and LineTo keep that DC in step with the output DC. The text functions have no such arrangement. TextOut, ExtTextOut, TabbedTextOut, DrawText and GrayString each pass m_hDC to the GDI function of the same name and return its result, without touching m_hAttribDC. That is harmless while both members hold the same handle, because then there is only one position. It goes wrong once the two handles differ.

The flag that matters is TA_UPDATECP. With it set, GDI text output starts at the DC's current position and moves that position past the text. I rely on the platform layer's text functions following this rule, which is probably so but should be confirmed by the first test. The movement happens on the output DC, so the attribute DC is left behind, and GetCurrentPosition then answers from the wrong one.

Take a CDC with two DCs, both positioned at (10,20), left-aligned text with TA_UPDATECP, and a three-character string whose characters each advance 8 units. After TextOut the output DC is at (34,20). With the present lines the attribute DC is still at (10,20), so GetCurrentPosition returns (10,20). With the new lines the attribute DC is moved to (34,20) when the call ends, and GetCurrentPosition returns that point.

One alternative is to make GetCurrentPosition read the output DC instead. That would contradict the rule that the attribute DC answers queries, and it would fail for an object that holds an attribute DC but no output DC. Keeping the attribute DC in step is the approach that the comment in GetCurrentPosition already describes, so I extend it to text.

Another alternative is to compute the end point from the text extent and move the attribute DC there. That would mean repeating the alignment, tab and clipping-option rules of five different GDI functions, and any small disagreement would add up along a line of text. The output DC already knows where it ended up, so I read its position after the call and copy it. The coordinates are logical, and MoveToEx takes logical coordinates too. The copied point therefore means the same thing on both DCs as long as they share a mapping, which is probably the normal case for such a pair.

I do not want to copy the position after every text call. Somebody may replace the output DC while the attribute DC stays, so the two positions can differ for a legitimate reason. Suppose the output DC is at (10,20), the attribute DC is at (50,60), and TA_UPDATECP is off. Today TextOut leaves (50,60) alone, and it has to keep doing so. I therefore read the output position before and after the call and move the attribute DC only when the two readings differ. This also avoids testing alignment flags, because the observed movement is the condition.

The before and after readings have to surround five calls with different return types, so a small scope object in an unnamed namespace suits them best. CPositionMirror reads the position in its constructor and does the comparison in its destructor. In the four functions that return the GDI result directly, the return expression is evaluated before the destructor runs, so the result goes back as it is. In TabbedTextOut the extent is stored and unpacked into a CSize as before. I delete copying, since a copied object would repeat the move.

The constructor marks the object active only when both handles are present, they differ, and the first reading succeeds. An ordinary CDC with one shared handle therefore makes no extra GDI calls. If either handle is missing there is nothing to copy from or to, and the text call behaves as it does now. If the second reading fails, the attribute DC is left alone. When a text call fails without moving the output position, the two readings match and nothing is moved.

GrayString needs a little thought because it takes a callback, which may draw text itself. The scope object covers the whole call, so it sees the final output position whatever the callback did in between. DrawText is covered in the same way, and a call that only measures should move nothing and therefore copy nothing. The CString overload of TextOut forwards to the overload I change, so it benefits without further work. The comment in GetCurrentPosition has to mention text output as well, since naming only MoveTo and LineTo would be incomplete.

A test should use two memory DCs set through SetOutputDC and SetAttribDC, turn on TA_UPDATECP, call MoveTo, and draw text. It should then check that GetCurrentPosition equals the output DC's own position and differs from the starting point, once for each of the five functions if the layer moves the position in all of them. A second case should give the DCs different positions, draw with TA_UPDATECP off, and check that the attribute DC's position has not changed. A third should use a single shared DC and confirm that the position after the text is the one GDI sets.

@@ -580,7 +580,8 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    // The current position is read from the attribute DC, which MoveTo and LineTo keep in step.
+    // The current position is read from the attribute DC, which MoveTo, LineTo and the text output
+    // functions keep in step.
     POINT p{0, 0};
     ::GetCurrentPositionEx(m_hAttribDC, &p);
     return CPoint(p);
@@ -843,8 +844,47 @@
 
 // ---- Text ----
 
+namespace {
+
+// Text drawn while TA_UPDATECP is set starts at the output DC's current position and moves that
+// position past the text. An object of this class spans one text call: when the call moved the
+// output DC's position, the destructor moves the attribute DC to the same point, so
+// GetCurrentPosition matches.
+class CPositionMirror {
+public:
+    CPositionMirror(HDC hOutputDC, HDC hAttribDC) : m_hOutputDC(hOutputDC), m_hAttribDC(hAttribDC)
+    {
+        // A shared DC has only one position, and with either DC missing there is nothing to copy.
+        if (m_hOutputDC && m_hAttribDC && m_hOutputDC != m_hAttribDC)
+            m_bActive = ::GetCurrentPositionEx(m_hOutputDC, &m_before);
+    }
+    ~CPositionMirror()
+    {
+        POINT after{0, 0};
+        if (!m_bActive || !::GetCurrentPositionEx(m_hOutputDC, &after))
+            return;
+        // Text that moved nothing leaves the attribute DC's position alone, even where the two
+        // DCs stand at different points.
+        if (after.x != m_before.x || after.y != m_before.y)
+            ::MoveToEx(m_hAttribDC, after.x, after.y, nullptr);
+    }
+    CPositionMirror(const CPositionMirror&) = delete;
+    CPositionMirror& operator=(const CPositionMirror&) = delete;
+
+private:
+    HDC m_hOutputDC;
+    HDC m_hAttribDC;
+    // The output DC's position before the call, in logical units.
+    POINT m_before{0, 0};
+    BOOL m_bActive = FALSE;
+};
+
+} // namespace
+
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
+    // The result is taken before the mirror's destructor runs, here and in the functions below.
+    const CPositionMirror mirror(m_hDC, m_hAttribDC);
     return ::TextOut(m_hDC, x, y, lpszString, nCount);
 }
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -853,6 +893,7 @@
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
+    const CPositionMirror mirror(m_hDC, m_hAttribDC);
     return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -862,12 +903,14 @@
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin)
 {
+    const CPositionMirror mirror(m_hDC, m_hAttribDC);
     const LONG extent = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
     // The width comes in the low word of the result and the height in the high word.
     return CSize(LOWORD(extent), HIWORD(extent));
 }
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
+    const CPositionMirror mirror(m_hDC, m_hAttribDC);
     return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -919,6 +962,8 @@
 BOOL CDC::GrayString(CBrush* pBrush, GRAYSTRINGPROC lpfnOutput, LPARAM lpData, int nCount, int x, int y, int nWidth,
                      int nHeight)
 {
+    // The mirror spans the output callback too, so it sees the position after all of its drawing.
+    const CPositionMirror mirror(m_hDC, m_hAttribDC);
     return ::GrayString(m_hDC, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr, lpfnOutput, lpData, nCount,
                         x, y, nWidth, nHeight);
 }
